In the `Socks5FailuresFallBackToHttpConnect` test, the two cases that fail at the SOCKS5 authentication step, "close after authentication request" and "authentication status 1", read the client's user name/password request but never look at it. A client that sends wrong credentials there still passes both cases. Both should verify the exact request bytes before the proxy closes or refuses. In addition, when a check inside the script of the first connection fails fatally, the test carries on with the fall-back checks and buries the real cause. That test should stop at the script's own failure.

The cases for "close after authentication request" and "authentication status 1" each write out the start of the SOCKS5 exchange by hand. They assert the greeting, send `kMethodAccepted`, and then call `c.readBytes` with the size of the expected authentication request. The return value of that last call is dropped. `authRequest` therefore only supplies a length in these two cases, although it already builds the exact bytes that should arrive.

With user `fixuser` and password `s3cret`, the expected request is 16 bytes: the version, a length of 7, the name, a length of 6 and the password. Suppose the client sends `S3CRET` in place of the password. The present "authentication status 1" script reads 16 bytes, ignores them and answers `0x01 0x01`, so the client reports `socks5 auth rejected: status 1`, exactly as the case expects. With the bytes compared, the same input fails the `ASSERT_EQ` on the request and shows both strings. The script for the close has the same hole, because a client that sends the wrong 16 bytes still sees the connection close and reports the expected EOF.

`authenticate` already makes the right comparison, but it cannot serve these two cases, since it goes on to send `kAuthOk`. `closeAfter` shows the same problem from the other side: any step other than 1 runs the whole of `authenticate`, so step 2 would accept the credentials before closing. The table passes only steps 1 and 3, and the close after the credentials is written out separately. What is missing is a way to stop between reading the credentials and answering them.

I split `authenticate` at that point. A new fixture method, `readCredentials`, checks the greeting, accepts the method and compares the request; `authenticate` calls it and then sends `kAuthOk`. I could instead wrap the two bare `readBytes` calls in `ASSERT_EQ`, but that would leave three copies of the same opening exchange, and the copies are how the comparison went missing. Callers of `authenticate` still get the same reads and sends in the same order.

`closeAfter` can then take just the step. Step 1 reads the greeting, step 2 calls `readCredentials`, and step 3 authenticates and reads the 10 bytes of the connect request. The separate `stepBytes` argument goes away, because each step has one fixed request and the table was only repeating the sizes 3 and 10. The case for the close after the credentials becomes `closeAfter(2)`, and the status 1 case calls `readCredentials` before sending its refusal. Names, expected errors and hints in the table stay as they are.

The second half of the problem is how GoogleTest treats a fatal assertion: an `ASSERT_*` returns from the function it stands in, not from the test. A failure in `authenticate` inside `afterAuth` or `closeAfter` leaves the script running, and a failure in the script leaves the loop running into `waitClosed` and `proxy_.accept()`. If the greeting were wrong, for example, the script would return without answering, and the test would still go on to check the fall-back. Any later mismatches would then be reported beside the one that matters. Moving the comparison into a nested helper makes this more relevant, so the nested calls and `c.play` in this test go through `ASSERT_NO_FATAL_FAILURE`.

The cost is that a fatal script failure ends the test without trying the remaining cases. That matches the loop's existing behaviour, since `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` already leave the test on failure. Leaving early should also be safe for the pending dial: `first` is declared after `tunnel`, so it is destroyed and closed before the future's destructor waits for the dial, which its own timeouts should then end. Non-fatal checks in a script, written with `EXPECT_*`, still let the case continue.

The credentials check should hold with the program as it stands, because both cases use the default user and password, and the "close after connect request" case already sends the same credentials through `authenticate`. What the cases now pin down is the complete authentication request ahead of a close or a refusal, together with the error text that each of them already expects.

@@ -65,12 +65,18 @@
   std::string target() const { return fmt::format("{}:{}", session_.host, session_.port); }
   std::string proxyAddr() const { return fmt::format("127.0.0.1:{}", proxy_.port()); }
 
+  // Plays a SOCKS5 proxy that accepts our method and reads our credentials, which are still to
+  // be answered.
+  void readCredentials(PeerConnection& c) {
+    const std::string request = authRequest(session_.proxyUsername, session_.proxyPassword);
+    ASSERT_EQ(c.readBytes(3), kGreeting);
+    ASSERT_TRUE(c.send(kMethodAccepted));
+    ASSERT_EQ(c.readBytes(request.size()), request);
+  }
+
   // Plays a SOCKS5 proxy that accepts our method and credentials, up to the connect request.
   void authenticate(PeerConnection& c) {
-    ASSERT_EQ(c.readBytes(3), kGreeting);
-    ASSERT_TRUE(c.send(kMethodAccepted));
-    ASSERT_EQ(c.readBytes(authRequest(session_.proxyUsername, session_.proxyPassword).size()),
-              authRequest(session_.proxyUsername, session_.proxyPassword));
+    ASSERT_NO_FATAL_FAILURE(readCredentials(c));
     ASSERT_TRUE(c.send(kAuthOk));
   }
 
@@ -185,20 +191,21 @@
   };
   auto afterAuth = [](std::string answer) {
     return [answer](ScriptedProxy& t, PeerConnection& c) {
-      t.authenticate(c);
+      ASSERT_NO_FATAL_FAILURE(t.authenticate(c));
       ASSERT_EQ(c.readBytes(10).size(), 10u);
       ASSERT_TRUE(c.send(answer));
     };
   };
-  auto closeAfter = [](size_t stepBytes, int steps) {
-    return [stepBytes, steps](ScriptedProxy& t, PeerConnection& c) {
-      if (steps == 1) {
-        ASSERT_EQ(c.readBytes(stepBytes), kGreeting);
+  // Closes instead of answering our greeting (1), credentials (2) or connect request (3).
+  auto closeAfter = [](int step) {
+    return [step](ScriptedProxy& t, PeerConnection& c) {
+      if (step == 1) {
+        ASSERT_EQ(c.readBytes(3), kGreeting);
+      } else if (step == 2) {
+        ASSERT_NO_FATAL_FAILURE(t.readCredentials(c));
       } else {
-        t.authenticate(c);
-        if (steps == 3) {
-          ASSERT_EQ(c.readBytes(stepBytes).size(), stepBytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(t.authenticate(c));
+        ASSERT_EQ(c.readBytes(10).size(), 10u);
       }
       c.close();
     };
@@ -232,26 +239,17 @@
       {"silence after the greeting", afterGreeting(""),
        "socks5 auth selection read failed: read tcp 127.0.0.1:*->" + proxyAddr() + ": i/o timeout",
        ""},
-      {"close after the greeting", closeAfter(3, 1), "socks5 auth selection read failed: EOF", ""},
-      {"close after authentication request",
-       [](ScriptedProxy& t, PeerConnection& c) {
-         ASSERT_EQ(c.readBytes(3), kGreeting);
-         ASSERT_TRUE(c.send(kMethodAccepted));
-         c.readBytes(authRequest(t.session_.proxyUsername, t.session_.proxyPassword).size());
-         c.close();
-       },
-       "socks5 auth response failed: EOF", ""},
+      {"close after the greeting", closeAfter(1), "socks5 auth selection read failed: EOF", ""},
+      {"close after authentication request", closeAfter(2), "socks5 auth response failed: EOF", ""},
       {"authentication status 1",
        [](ScriptedProxy& t, PeerConnection& c) {
-         ASSERT_EQ(c.readBytes(3), kGreeting);
-         ASSERT_TRUE(c.send(kMethodAccepted));
-         c.readBytes(authRequest(t.session_.proxyUsername, t.session_.proxyPassword).size());
+         ASSERT_NO_FATAL_FAILURE(t.readCredentials(c));
          ASSERT_TRUE(c.send(bytes({0x01, 0x01})));
        },
        "socks5 auth rejected: status 1",
        "The SOCKS5 proxy refused the user name and password (status 1); check the proxy user "
        "name and password"},
-      {"close after connect request", closeAfter(10, 3), "socks5 connect response failed: EOF", ""},
+      {"close after connect request", closeAfter(3), "socks5 connect response failed: EOF", ""},
       // HTTP CONNECT carries a name of any length.
       {"host name too long", nothingSent,
        "socks5 destination host name too long: 256 bytes (at most 255)", "", std::string(256, 'h')},
@@ -298,7 +296,7 @@
     auto tunnel = dial();
     auto first = proxy_.accept();
     ASSERT_TRUE(first);
-    c.play(*this, *first);
+    ASSERT_NO_FATAL_FAILURE(c.play(*this, *first));
     EXPECT_TRUE(first->waitClosed(3s)) << "the SOCKS5 connection is closed before the fall-back";
 
     auto second = proxy_.accept();
